Several chart benchmarks rest on claims that only their comments make: the hovered spot has no tip, the edited cell is never an extreme, the hopeless range is given up, the whole walk is thinned, the viewport is 1280 x 720. If one stops being true, the run still prints an ordinary time for different work. We want such a run to say what went wrong, with the values involved. The results should also show how many points the thinning keeps, the interval the X rounding settles on, and which Qt environment produced the times, so that saved results can be compared.

Each of these benchmarks measures a particular path through the chart, and the comment above it usually says which one. The code never looks at whether that path was taken. hoverToolTip sends its events and reports items per second, whether or not a tip appears. roundHopelessRange passes min to DoNotOptimize and never compares it with the value it started from. A reader of the results therefore cannot tell a faster chart from a benchmark that has quietly started to measure something else.

The library already has the right channel for most of this. State::SkipWithError marks one benchmark as failed, prints a message in place of its time and lets the next benchmark run. State::counters adds named numbers beside the time. AddCustomContext adds lines to the block printed with the results, and to the JSON output. I prefer these to plain printing, because what they report stays attached to the result it explains.

The chart itself is the exception. Its constructor has no State, and passing one in would mean changing every place that builds a Chart. A wrong layout also does not make a time meaningless, only incomparable. So the constructor ends with a check that uses qWarning. It compares the viewport's size with ViewSize and tests that each axis of limitView has a lower limit strictly below its upper one. If a style leaves the viewport at 1276 x 716, the present code says nothing, while the new code warns "chart viewport is 1276 x 716 instead of 1280 x 720" and still runs.

The axis test is written as the negation of min < max, so that a NaN also fails it. An axis with no limits at all has two invalid variants. variantToReal reads a value it cannot convert as 0, so such an axis is reported as running from 0 to 0. That is the case where the model yields nothing to draw and every paint would look wonderfully cheap.

For hoverToolTip the question is whether a tip showed. QToolTip::isVisible answers it without reaching into the chart. I ask once, after the loop, because every event carries the same position and a query inside the loop would be part of the measured time. The failure message gives the position and the text of the tip, which should name the point that was found.

editMiddleCell swings the cell between its own value and that value plus 0.25. The scan behind the automatic limits can re-read one row cheaply only as long as no extreme is lost from that row. If the cell became an extreme, every second edit would probably force a full scan of the model, and a time in microseconds would become a time in milliseconds with no explanation.

A concrete case shows the gap. Suppose the middle value is 12.5 and the walk's maximum is 12.6. The present lines set the cell to 12.75, a new maximum, then back to 12.5, and report the average of both edits. The new lines compare 12.75 with 12.6 before the loop, find that it is not below the maximum, and report the row, the two values and the walk's extremes instead of a time.

I take the extremes from benchdata::walk for the same row count. The model holds that walk, and the walk is built once per size, so the check costs one pass over an array of doubles rather than a million reads through the model. Both comparisons are strict: a cell that equals an extreme counts as one. The check sits in the shared function, so the run with a chart and the run without one fail together and their difference is never taken from unlike edits.

In reduceWalk the time alone says little, because a reduction that refuses unsorted input returns early and looks fast. After the loop I reduce the walk once more, untimed, and look at the result. It has to be sorted, contain points and count every row as drawable. If so, the benchmark reports the number of points kept and that number divided by the width of the plot rectangle. The reduction promises at most four points per pixel column, so the second counter is easy to judge. To have the width at hand, I give the plot rectangle a name; its corners stay the same.

The two rounding benchmarks need different treatment. For the range from -3.2e9 to 7.1e9 in 7 intervals, giving up means that roundLimits leaves both variants as they were, and identicalValues compares exactly that. Under the present lines, a rounding that one day did finish would simply be reported as slower. Under the new ones, the message states the limits it produced.

For the X limits of the walk, unchanged limits prove nothing. The range 0 .. 999999 in 3 intervals already has a whole interval of 333333, so a successful count may well return the same limits as one that gave up. I therefore only reject limits that no longer contain the original range, and report the interval as a counter. With unchanged limits the counter shows 333333, and any change in the rounding shows up there beside the time.

Both rounding checks run before the loop. They are single calls to a static function, and a failed check then skips the timing altogether. In the loops, the literals become named constants, and each iteration still builds its two variants from doubles, so the timed work is the same.

The context entries cover what the machine description of the library leaves out: the Qt version at run time, the platform plugin, the widget style and whether Q_ASSERT is compiled in. The style matters because it determines the frame width, and assertions matter because a build that has them should not be compared with one that does not. The condition for the last entry has to take QT_FORCE_ASSERTS into account as well as QT_NO_DEBUG. These calls come after the argument check and before RunSpecifiedBenchmarks, which prints the context.

There is no unit test to extend here. What should be pinned down by hand is that a normal run at both sizes shows no error and no warning, and that moving the hover position onto the line or enlarging the offset of the edit produces the matching message. Scripts that read the output will find three new counters and four new context keys. The exit code remains 0 even when a benchmark is reported as failed, because main still returns 0 after the run.

@@ -20,8 +20,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,29 @@
         const int frame = view.frameWidth();
         view.resize(ViewSize + QSize(2 * frame, 2 * frame));
         QCoreApplication::processEvents();
+        warnUnlessAsDescribed();
+    }
+
+    // Warns when the chart is not the one the benchmarks take it for: laid out at another
+    // size, or with an axis whose limits span nothing. A warning, not a failure: the times
+    // are real, only not comparable.
+    void warnUnlessAsDescribed() const
+    {
+        const QSize size = view.viewport()->size();
+        if (size != ViewSize) {
+            qWarning("chart viewport is %d x %d instead of %d x %d", size.width(),
+                     size.height(), ViewSize.width(), ViewSize.height());
+        }
+        const ChartXYLimit &limit = view.setting()->scale()->limitView();
+        warnUnlessSpanning("X", limit.x());
+        warnUnlessSpanning("Y", limit.y());
+    }
+
+    static void warnUnlessSpanning(const char *axis, const ChartXYLimitAxis &limit)
+    {
+        const double min = variantToReal(limit.min()), max = variantToReal(limit.max());
+        if (!(min < max))
+            qWarning("chart %s axis has no range: it runs from %g to %g", axis, min, max);
     }
 
     void paint(QImage &image) { view.viewport()->render(&image, QPoint(), QRegion(), {}); }
@@ -118,6 +145,15 @@
         QHelpEvent event(QEvent::ToolTip, pos, chart.view.viewport()->mapToGlobal(pos));
         QCoreApplication::sendEvent(chart.view.viewport(), &event);
     }
+    // Asked once, outside the timing: every event was about the same place.
+    if (QToolTip::isVisible()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("found a point near (%1, %2), where there should be none: %3")
+                .arg(pos.x())
+                .arg(pos.y())
+                .arg(QToolTip::text())));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -127,10 +163,25 @@
 {
     const QModelIndex cell = data.index(data.rowCount() / 2, 1);
     const double value = cell.data().toDouble();
+    const double offValue = value + 0.25;
+    // An extreme that comes and goes would make the chart do other work than re-reading
+    // one row.
+    const QVector<double> &y = benchdata::walk(data.rowCount()).y;
+    const auto [lowest, highest] = std::minmax_element(y.cbegin(), y.cend());
+    if (!(value > *lowest && offValue < *highest)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("row %1, set to %2 and %3, reaches an extreme of the walk (%4 .. %5)")
+                .arg(cell.row())
+                .arg(value)
+                .arg(offValue)
+                .arg(*lowest)
+                .arg(*highest)));
+        return;
+    }
     bool off = false;
     for (auto _ : state) {
         off = !off;
-        data.setData(cell, off ? value + 0.25 : value);
+        data.setData(cell, off ? offValue : value);
     }
     data.setData(cell, value);
 }
@@ -199,11 +250,27 @@
 {
     const benchdata::Walk &walk = benchdata::walk(int(state.range(0)));
     Chart chart(benchdata::model(int(state.range(0))));
-    const ChartXYDataMapping mapping(QRect(QPoint(72, 24), QPoint(ViewSize.width() - 1 - 16 - 8,
-                                                                ViewSize.height() - 1 - 64 - 8)),
-                                     chart.view.setting()->scale()->limitView());
+    const QRect plot(QPoint(72, 24), QPoint(ViewSize.width() - 1 - 16 - 8,
+                                            ViewSize.height() - 1 - 64 - 8));
+    const ChartXYDataMapping mapping(plot, chart.view.setting()->scale()->limitView());
     for (auto _ : state)
         benchmark::DoNotOptimize(reduceToColumns(walk.x, walk.y, mapping, 1.0));
+    // Once more, untimed, to see what the time was spent on: a reduction that gives up
+    // early is fast as well.
+    const ChartXYColumnReduction reduced = reduceToColumns(walk.x, walk.y, mapping, 1.0);
+    if (!reduced.sorted || reduced.points.isEmpty() || reduced.drawable != walk.x.size()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the walk was not thinned as a whole: X %1, %2 of %3 rows drawable, "
+                           "%4 points kept")
+                .arg(reduced.sorted ? QLatin1String("sorted") : QLatin1String("not sorted"))
+                .arg(reduced.drawable)
+                .arg(walk.x.size())
+                .arg(reduced.points.size())));
+        return;
+    }
+    // At most four per pixel column.
+    state.counters["points"] = double(reduced.points.size());
+    state.counters["points_per_column"] = double(reduced.points.size()) / plot.width();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -211,8 +278,19 @@
 // its budget, and gives up before it starts.
 void roundHopelessRange(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QVariant min(-3.2e9), max(7.1e9);
+    const double from = -3.2e9, to = 7.1e9;
+    // Giving up leaves both limits as they were.
+    QVariant lower(from), upper(to);
+    ChartXYScale::roundLimits(lower, upper, 7, 1.0);
+    if (!identicalValues(lower, QVariant(from)) || !identicalValues(upper, QVariant(to))) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the range was not given up but rounded to %1 .. %2")
+                .arg(variantToReal(lower))
+                .arg(variantToReal(upper))));
+        return;
+    }
+    for (auto _ : state) {
+        QVariant min(from), max(to);
         ChartXYScale::roundLimits(min, max, 7, 1.0);
         benchmark::DoNotOptimize(min);
     }
@@ -223,9 +301,23 @@
 // reuse.
 void roundWalkX(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QVariant min(0.0), max(999999.0);
-        ChartXYScale::roundLimits(min, max, 3, 1.0);
+    const double from = 0.0, to = 999999.0;
+    const uint intervals = 3;
+    QVariant lower(from), upper(to);
+    ChartXYScale::roundLimits(lower, upper, intervals, 1.0);
+    const double roundedFrom = variantToReal(lower), roundedTo = variantToReal(upper);
+    if (!(roundedFrom <= from && roundedTo >= to)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the rounded limits %1 .. %2 no longer hold the walk's X values")
+                .arg(roundedFrom)
+                .arg(roundedTo)));
+        return;
+    }
+    // The size of one interval, which the count arrives at.
+    state.counters["interval"] = (roundedTo - roundedFrom) / intervals;
+    for (auto _ : state) {
+        QVariant min(from), max(to);
+        ChartXYScale::roundLimits(min, max, intervals, 1.0);
         benchmark::DoNotOptimize(min);
     }
 }
@@ -251,6 +343,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // What the times depend on besides the machine, printed with the results.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+    benchmark::AddCustomContext("qt_asserts", "off");
+#else
+    benchmark::AddCustomContext("qt_asserts", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
